A thread handle or thread id can be used by several threads at once, but its contents are not kept consistent. A thread started by OCIThreadCreate can run before its id and handle are filled in, so OCIThreadIdSame may deny its own id and OCIThreadClose may fail. Two threads joining one handle can both try to join the same thread.

The new thread should find both records complete in the OCIThreadId and OCIThreadHnd calls, OCIThreadJoin and OCIThreadClose. When joins overlap, one should win and the other fail at once with 30135. A failed OCIThreadCreate should leave the handle as it was.

OCIThreadCreate calls pthread_create first and writes tid->tid, tHnd->thread, tHnd->joinable and tHnd->open afterwards. Nothing holds the new thread back between those two steps. The application passes the same records to the new thread quite naturally, often through arg, so the new thread can read them before the creator has finished writing. Whether this goes well depends on scheduling alone.

Take an id record that was just initialised and so holds the null id. Thread A passes it to OCIThreadCreate, and the new thread B calls OCIThreadIdGet on a second record and then OCIThreadIdSame on the two. If B gets there before A runs tid->tid = thread, the comparison is between B's pthread_t and pthread_t{}, and the result is FALSE. OCIThreadIdNull on the shared record answers TRUE at the same moment. With the new lines B waits until A has stored the id, so the answers are TRUE and FALSE respectively.

The handle has the same window with a worse outcome. Before starting the thread, the present code sets tHnd->open to 0, and it sets it to 1 only after pthread_create has returned. If B closes its own handle early, OCIThreadClose finds open at 0 and records 30135, and A then marks the handle open again. If B is a little later, the same call succeeds. With the new lines the close waits for A, finds open at 1, sets it to 0 and returns OCI_SUCCESS.

OCIThreadJoin has a different gap. It tests joinable, calls pthread_join, and clears joinable when the join has returned. Its comment promises that each thread is joined once and that a second join fails with 30135, yet that holds only for joins that follow one another. If two threads join the same handle while its thread is still running, both see joinable at 1 and both call pthread_join on one pthread_t, which POSIX leaves undefined.

These problems share one cause: the fields of the two records are read and written by several threads with no lock around them. I therefore add one mutex, g_thread_state, and take it wherever these calls read or change tid, or the thread, open and joinable fields of an existing handle. OCIThreadCreate holds it from before pthread_create until both records describe the new thread. Any of these calls that the new thread makes on its records then simply waits for that moment.

I considered a start gate in StartBlock, where thread_main would wait until the creator signals that the records are ready. That solves the first problem but does nothing for overlapping joins, and it adds a condition variable to every start. A mutex inside each record would be finer grained, but it would change structs that belong to a header, and OCIThreadIdSet and OCIThreadIdSame would need to lock two records in a safe order. The environment already has childrenMutex and linksMutex, but both have documented purposes of their own. One process-wide lock held for a few assignments, or for one pthread_create, is the simpler trade.

The join must not hold that lock while it waits. The thread being joined may itself call OCIThreadClose or OCIThreadIdSame before it ends, and it would then block for ever. So claim_thread checks joinable, copies the pthread_t and clears joinable under the lock, and pthread_join runs after the lock is released. A second joiner that arrives meanwhile finds joinable at 0 and gets 30135 immediately, without waiting for the thread to finish. A caller can notice this, and it agrees with the comment that already stands there.

Clearing joinable early means that a failed join has to give the claim back, because today a failure leaves joinable at 1 and a later join can still succeed. return_claim does that when the handle still stands for the same thread. If OCIThreadCreate or OCIThreadHandleGet has given the handle another thread in the meantime, the claim cannot go back into it, and the old thread is detached so that its resources are freed when it ends. After a successful join the handle is not touched again.

A thread that joins its own handle deserves a separate check. On Linux, pthread_join normally answers that case with a deadlock error, which becomes 30135 today. If I let such a call take the claim first, a legitimate joiner could be refused during that short moment. claim_thread therefore compares the stored thread with pthread_self and refuses before it changes anything. The caller still gets 30135, and the thread stays joinable by others. One case I accept: a joiner that is cancelled inside pthread_join keeps the claim, so that thread can no longer be joined through the handle.

The order inside OCIThreadCreate changes as well. At present the handle gives up its earlier thread and has start, arg and open overwritten before the new thread exists. If pthread_create then fails, the handle is left closed and, going by what release_thread is declared to do, the earlier thread is detached although nothing replaced it. I start the thread first and call take_thread only on success. Suppose a handle has an unjoined thread T and a second create fails: today a later join of T fails with 30135, while with the new order it still joins T.

Destroying a record needs care for the same reason as reading it. The new thread may own its handle and destroy it as its first action, while the creator is still about to write to it. OCIThreadHndDestroy now sets open to 0 under the lock, so it cannot get past that point until the creator is done. OCIThreadIdDestroy has no field to change, so it takes and releases the lock once before it unlinks the record. The lock is released before unlink_record in both calls, because unlinking probably takes the children lock of the environment, and I do not want to nest the two.

The lock does not make it legal to destroy a record while another call is still using it. Each call checks the kind of the record before it takes the lock, so the application still has to know that other users are finished. What the lock adds is that OCIThreadCreate no longer counts as such a user once the new thread's own destroy call has got past it. The error records of OCIThreadClose and OCIThreadJoin are written after the lock is released, which keeps the locked sections short. I still have to check that release_thread does nothing that could wait for another thread, since take_thread and OCIThreadHandleGet call it with the lock held. Its declaration suggests that it only detaches.

For tests, the start order can be exercised by a loop of creates in which the start function compares its own id with the shared record and closes its own handle. Each iteration should give TRUE and OCI_SUCCESS. For overlapping joins, a thread that waits on a flag is joined from two threads: one call must return 30135 while the flag is still unset, and the other must return OCI_SUCCESS after it is set.

A self-join should also be pinned down: it returns 30135 inside the thread, and the creator's join afterwards succeeds. One more test can have a started thread make id calls while its creator is waiting in OCIThreadJoin, because that would hang if the wait ever moved under the lock. The failing create is harder to provoke reliably, so I would cover it only where the test environment can limit the number of threads.

@@ -2,6 +2,7 @@
 // OCIThreadJoin, OCIThreadClose and OCIThreadHandleGet.
 #include <oci.h>
 
+#include <mutex>
 #include <new>
 
 #include "env/export.h"
@@ -31,6 +32,57 @@
 bool is_id(const void *p) noexcept { return is_kind(p, HANDLE_OCIThreadId); }
 bool is_handle(const void *p) noexcept { return is_kind(p, HANDLE_OCIThreadHandle); }
 
+// Guards what the calls below read and change in thread ids and thread handles.
+// OCIThreadCreate holds it until both records describe the new thread, so a call the new
+// thread makes on them waits for that. Not held while waiting for a thread to end, nor
+// while a record is taken off its environment.
+std::mutex g_thread_state;
+
+std::unique_lock<std::mutex> lock_thread_state() noexcept {
+    return std::unique_lock<std::mutex>(g_thread_state);
+}
+
+// Starts a thread on block, which is the thread's to free from then on. Answers 0, or
+// the error of the POSIX call that failed; block is still the caller's then.
+int start_thread(StartBlock *block, bool detached, pthread_t *thread) noexcept {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    if (detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(thread, &attr, thread_main, block);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Makes the handle stand for the thread just started through it. The caller holds the
+// thread state lock.
+void take_thread(OCIThreadHandle *h, void (*start)(void *), void *arg, pthread_t thread) noexcept {
+    release_thread(h);  // a thread the handle started before stays unjoined: let it go
+    h->start = start;
+    h->arg = arg;
+    h->thread = thread;
+    h->joinable = 1;
+    h->open = 1;
+}
+
+// Takes the handle's claim on its thread for one join; false when there is no claim to
+// take, or when the calling thread would wait for itself.
+bool claim_thread(OCIThreadHandle *h, pthread_t *thread) noexcept {
+    auto lock = lock_thread_state();
+    if (!h->joinable || pthread_equal(h->thread, pthread_self())) return false;
+    *thread = h->thread;
+    h->joinable = 0;
+    return true;
+}
+
+// Gives the claim back after a join that failed. A handle that stands for another thread
+// by now cannot take it: the thread is detached instead.
+void return_claim(OCIThreadHandle *h, pthread_t thread) noexcept {
+    auto lock = lock_thread_state();
+    if (pthread_equal(h->thread, thread)) h->joinable = 1;
+    else pthread_detach(thread);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +97,7 @@
 VSK_EXPORT sword OCIThreadIdDestroy(void *hndl, OCIError *err, OCIThreadId **tid) {
     if (!thread_owner(hndl, err) || !tid || !is_id(*tid)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    lock_thread_state().unlock();  // an OCIThreadCreate may still be filling the id in
     unlink_record(*tid);
     Free_ThreadRecord(*tid);
     *tid = nullptr;
@@ -54,6 +107,7 @@
 VSK_EXPORT sword OCIThreadIdSet(void *hndl, OCIError *err, OCIThreadId *tidDest, OCIThreadId *tidSrc) {
     if (!thread_owner(hndl, err) || !is_id(tidDest) || !is_id(tidSrc)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     tidDest->tid = tidSrc->tid;
     return OCI_SUCCESS;
 }
@@ -61,6 +115,7 @@
 VSK_EXPORT sword OCIThreadIdSetNull(void *hndl, OCIError *err, OCIThreadId *tid) {
     if (!thread_owner(hndl, err) || !is_id(tid)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     tid->tid = pthread_t{};
     return OCI_SUCCESS;
 }
@@ -68,6 +123,7 @@
 VSK_EXPORT sword OCIThreadIdGet(void *hndl, OCIError *err, OCIThreadId *tid) {
     if (!thread_owner(hndl, err) || !is_id(tid)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     tid->tid = pthread_self();
     return OCI_SUCCESS;
 }
@@ -75,6 +131,7 @@
 VSK_EXPORT sword OCIThreadIdSame(void *hndl, OCIError *err, OCIThreadId *tid1, OCIThreadId *tid2, boolean *result) {
     if (!thread_owner(hndl, err) || !is_id(tid1) || !is_id(tid2) || !result) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     *result = tid1->tid == tid2->tid ? TRUE : FALSE;
     return OCI_SUCCESS;
 }
@@ -82,6 +139,7 @@
 VSK_EXPORT sword OCIThreadIdNull(void *hndl, OCIError *err, OCIThreadId *tid, boolean *result) {
     if (!thread_owner(hndl, err) || !is_id(tid) || !result) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     *result = tid->tid == pthread_t{} ? TRUE : FALSE;
     return OCI_SUCCESS;
 }
@@ -101,7 +159,10 @@
 VSK_EXPORT sword OCIThreadHndDestroy(void *hndl, OCIError *err, OCIThreadHandle **thnd) {
     if (!thread_owner(hndl, err) || !thnd || !is_handle(*thnd)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
-    (*thnd)->open = 0;
+    {
+        auto lock = lock_thread_state();  // an OCIThreadCreate may still be filling the handle in
+        (*thnd)->open = 0;
+    }
     unlink_record(*thnd);
     Free_ThreadRecord(*thnd);
     *thnd = nullptr;
@@ -109,7 +170,8 @@
 }
 
 // tid and tHnd may be null: a thread started without a handle cannot be joined and is
-// started detached.
+// started detached. The new thread finds both records filled in; a call that fails leaves
+// them as they were.
 VSK_EXPORT sword OCIThreadCreate(void *hndl, OCIError *err, void (*start)(void *), void *arg, OCIThreadId *tid,
                                  OCIThreadHandle *tHnd) {
     if (!thread_owner(hndl, err) || !start || (tid && !is_id(tid)) || (tHnd && !is_handle(tHnd)))
@@ -117,54 +179,52 @@
     _ClearErrorHandle(err);
     auto *block = new (std::nothrow) StartBlock{start, arg};
     if (!block) return thread_error(err, kErrNoMemory);
-    if (tHnd) {
-        release_thread(tHnd);  // a thread the handle started before stays unjoined: let it go
-        tHnd->start = start;
-        tHnd->arg = arg;
-        tHnd->open = 0;
-    }
-    pthread_attr_t attr;
-    pthread_t thread;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        if (!tHnd) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, block);
-        pthread_attr_destroy(&attr);
+    int rc;
+    {
+        auto lock = lock_thread_state();
+        pthread_t thread;
+        rc = start_thread(block, !tHnd, &thread);
+        if (rc == 0 && tid) tid->tid = thread;
+        if (rc == 0 && tHnd) take_thread(tHnd, start, arg, thread);
     }
     if (rc != 0) {
         delete block;
         return thread_error(err, kErrThreadOperation);
     }
-    if (tid) tid->tid = thread;
-    if (tHnd) {
-        tHnd->thread = thread;
-        tHnd->joinable = 1;
-        tHnd->open = 1;
-    }
     return OCI_SUCCESS;
 }
 
 // Each thread is joined once: a second join, or a join of a handle that started no
-// thread, fails with 30135.
+// thread, fails with 30135. So does a join made while another one is waiting, at once.
 VSK_EXPORT sword OCIThreadJoin(void *hndl, OCIError *err, OCIThreadHandle *tHnd) {
     if (!thread_owner(hndl, err) || !is_handle(tHnd)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
-    if (!tHnd->joinable || pthread_join(tHnd->thread, nullptr) != 0) return thread_error(err, kErrThreadOperation);
-    tHnd->joinable = 0;
+    pthread_t thread;
+    if (!claim_thread(tHnd, &thread)) return thread_error(err, kErrThreadOperation);
+    if (pthread_join(thread, nullptr) != 0) {
+        return_claim(tHnd, thread);
+        return thread_error(err, kErrThreadOperation);
+    }
     return OCI_SUCCESS;
 }
 
 VSK_EXPORT sword OCIThreadClose(void *hndl, OCIError *err, OCIThreadHandle *tHnd) {
     if (!thread_owner(hndl, err) || !is_handle(tHnd)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
-    if (!tHnd->open) return thread_error(err, kErrThreadOperation);
-    tHnd->open = 0;
+    ub1 was_open;
+    {
+        auto lock = lock_thread_state();
+        was_open = tHnd->open;
+        tHnd->open = 0;
+    }
+    if (!was_open) return thread_error(err, kErrThreadOperation);
     return OCI_SUCCESS;
 }
 
 VSK_EXPORT sword OCIThreadHandleGet(void *hndl, OCIError *err, OCIThreadHandle *tHnd) {
     if (!thread_owner(hndl, err) || !is_handle(tHnd)) return OCI_INVALID_HANDLE;
     _ClearErrorHandle(err);
+    auto lock = lock_thread_state();
     release_thread(tHnd);
     tHnd->thread = pthread_self();
     tHnd->open = 1;
